`Sprite::create` and `initWithFile` take only picture files, so code that holds a picture's name must know whether the picture is a file or part of a sprite sheet, and must load the sheet itself. Let these names also refer to a sheet's frame: `#frame` for a loaded frame, and `sheet.plist#frame` to load the sheet when needed. `createWithSpriteFrameName` should accept the same forms. Creating with a rectangle should work for frames stored upright and untrimmed, and give a logged placeholder otherwise. Names that match no frame must behave as they do today.

The present code has two separate ways into a sprite by name. `Sprite::initWithFile` hands its string directly to `TextureCache::addImage` and shows the whole resulting texture. `createWithSpriteFrameName` looks its string up in `SpriteFrameCache` and falls back to a placeholder. Neither understands the other's names, so whoever holds a name must also know which kind it is.

That knowledge leaks into game code. `LotteryLayer` tests a frame pointer and chooses between `createWithSpriteFrame` and `create(iconName)` by hand. The frame route also depends on the sheet having been loaded beforehand, because a lookup of an unknown frame only answers null. Moving a picture from its own file into a sheet therefore means changing code as well as art.

I want the name itself to say where the picture is. `#button.png` means a frame that is already loaded, and `ui.plist#button.png` means a frame of that sheet, which is loaded if it is not loaded yet. Everything else remains a picture file. The factories that take a name all take it as a `std::string` already, so no signature has to change.

The alternative is to try every plain file name as a frame first. I reject it because frames are keyed by names such as `tarupo1.png`, which look exactly like file names. An existing `create` call could then silently switch to a frame as soon as some sheet is loaded. An explicit mark avoids that, and a plain name never reaches the frame cache.

The parsing rule has to be narrow. A leading `#` makes the rest of the string the frame name. Otherwise, only a `#` directly after `.plist` separates a sheet from a frame, and the first such place counts. So `icon#2.png` is still a picture file, while `a.plist#b` splits into `a.plist` and `b`. With nothing after the mark, as in `#` or `ui.plist#`, there is no frame to look for and the string is treated as a file.

When a sheet is named, I ask `isSheetLoaded` first and call `addSpriteFramesWithFile` only if the answer is no. If that load fails, the lookup stops instead of accepting a frame of the same name from another sheet, because showing an unrelated picture is harder to notice than a placeholder. The cache keys frames by name alone, however. Two loaded sheets with the same frame name still share one entry, and the sheet part does not resolve that clash.

`initWithFile` is the right place for the whole-picture case, since `create(file)` goes through it and so do callers that run the init call themselves, as `NoticeMenu` does with its row. When a frame is found, it returns `initWithSpriteFrame(frame)`. That call probably already applies the frame's untrimmed size, rotation and offset, so a trimmed picture should come out the same as through `createWithSpriteFrame`.

When no frame is found, `initWithFile` continues with the same two statements as now. A real file whose name happens to begin with `#` still opens, unless a loaded frame matches the rest of its name. An unknown frame gets whatever `addImage` gives for a missing file, which by that class's contract is a cached placeholder logged once. Because the frame lookup comes first on each call, that cached placeholder does not hide the frame once its sheet is loaded.

Take a frame `button.png` in `ui.plist` whose rectangle has origin (100, 40) and size 64 by 32, with an original size that is also 64 by 32. Today `Sprite::create("#button.png")` asks the texture cache for a file of that name. If there is none, the sprite shows a placeholder with rectangle (0, 0, 64, 64). With the new rule and the sheet loaded, it shows the sheet's texture through (100, 40, 64, 32).

The overload with a rectangle needs its own decision, because a rectangle given for a picture must not be read as a rectangle of the whole sheet. I measure it from the origin of the frame's rectangle and add the two origins. Both are expressed in texture coordinates, so the sum holds whichever way the vertical axis points. For the frame above, `Rect(8, 4, 20, 10)` becomes (108, 44, 20, 10), and the content size follows the 20 by 10 rectangle. Today the same call applies (8, 4, 20, 10) to whatever `addImage` returns.

A rotated frame or a trimmed one would need more than that addition. The result would depend on the direction in which the sheet turns its pictures and on the sign of the trim offset, and guessing either could show the wrong pixels without any sign of trouble. I also refuse a rectangle that reaches outside the frame, since it would show a neighbour in the sheet. `Rect(50, 0, 20, 10)` ends at 70 in a frame 64 wide, so it is refused. Touching the edge exactly is allowed.

For a refused cut I write one log line and use `Texture2D::createPlaceholder`, which does not log by itself. The requested rectangle is still passed to `initWithTexture`, so the sprite keeps the size that the caller asked for and layouts do not collapse. This is close to what a missing picture gives today in the same overload.

`createWithSpriteFrameName` keeps its direct lookup as the first step, so a frame whose stored name itself contains a `#` is still found. Only when that lookup returns null does it try the marked forms. Its log line and its placeholder are unchanged for names that lead nowhere. A `sheet.plist#frame` name whose sheet is missing will also produce the sheet cache's own line, which is useful because it tells a missing sheet from a missing frame.

Tests should pin down both marked forms through `create` and `initWithFile`, including that `sheet.plist#frame` leaves the sheet loaded and that a trimmed frame keeps its untrimmed content size and offset. For the rectangle overload, they should check the shifted texture rectangle, a rectangle that ends exactly on the frame's edge, one that passes the edge, and a rotated frame. Plain names, `icon#2.png` and a bare `#` should be checked as still going to the texture cache. The comments above the file and above these functions have to describe the name forms, since nothing in the signatures reveals them.

@@ -3,8 +3,16 @@
  * factories create a sprite, run one init call on it and autorelease it. The init calls set the
  * centre anchor and the texture, then pass through the three-argument setTextureRect, which resets
  * the offset and sets the content size. Showing a frame adds the frame's own offset after that.
+ *
+ * A picture name is one of:
+ *   "picture.png"         a picture file;
+ *   "#frame.png"          a frame of a sheet that is already loaded;
+ *   "sheet.plist#frame"   a frame of the named sheet, which is loaded when it is not loaded yet.
+ * A name that leads to no frame is taken as a picture file.
  */
 #include "engine/scene/Sprite.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/SpriteFrame.h"
@@ -21,6 +29,64 @@
 Rect wholeTexture(Texture2D* texture)
 {
     return texture ? Rect(Point(), texture->getContentSize()) : Rect();
+}
+
+// The mark before a frame in a picture name, and the ending that a sheet before the mark must have.
+constexpr char kFrameMark = '#';
+constexpr char kSheetEnding[] = ".plist";
+
+// The parts of a picture name. The frame is empty for a plain picture file; the sheet is empty when
+// the name gives none.
+struct PictureName {
+    std::string sheet;
+    std::string frame;
+};
+
+PictureName parsePictureName(const std::string& name)
+{
+    PictureName parsed;
+    if (!name.empty() && name[0] == kFrameMark) {
+        parsed.frame = name.substr(1);
+        return parsed;
+    }
+    // A mark anywhere else counts only right after a sheet, so "icon#2.png" is still a file.
+    const size_t ending = name.find(std::string(kSheetEnding) + kFrameMark);
+    if (ending == std::string::npos) return parsed;
+    const size_t mark = name.find(kFrameMark, ending);
+    parsed.sheet = name.substr(0, mark);
+    parsed.frame = name.substr(mark + 1);
+    return parsed;
+}
+
+// The frame that a picture name refers to, or null when the name is a plain file or the frame is
+// not there. Loads the sheet given in the name when needed.
+SpriteFrame* findFrame(const std::string& name)
+{
+    const PictureName parsed = parsePictureName(name);
+    if (parsed.frame.empty()) return nullptr;
+
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    if (!parsed.sheet.empty() && !cache->isSheetLoaded(parsed.sheet) &&
+        !cache->addSpriteFramesWithFile(parsed.sheet)) {
+        // A frame of the same name from another sheet would be the wrong picture.
+        return nullptr;
+    }
+    return cache->spriteFrameByName(parsed.frame);
+}
+
+// Turns a rectangle measured from the origin of the frame's rectangle into one of the frame's
+// texture. False for a rotated or trimmed frame, whose pixels are not laid out like the picture,
+// and for a rectangle that reaches outside the frame, which would show its neighbours.
+bool cutFromFrame(SpriteFrame* frame, const Rect& rect, Rect& textureRect)
+{
+    const Rect& whole = frame->getRect();
+    if (frame->isRotated() || frame->getOriginalSize() != whole.size) return false;
+    if (rect.getMinX() < 0 || rect.getMinY() < 0 || rect.getMaxX() > whole.size.width ||
+        rect.getMaxY() > whole.size.height) {
+        return false;
+    }
+    textureRect = Rect(whole.origin + rect.origin, rect.size);
+    return true;
 }
 
 // Makes an autoreleased sprite from an init call.
@@ -42,21 +108,39 @@
     return make([](Sprite* s) { s->init(); });
 }
 
+// Takes any picture name (see the top of this file); initWithFile tells the forms apart.
 Sprite* Sprite::create(const std::string& file)
 {
     return make([&](Sprite* s) { s->initWithFile(file); });
 }
 
+// For a picture name that refers to a frame, the rectangle is measured within the frame and not
+// within the whole sheet.
 Sprite* Sprite::create(const std::string& file, const Rect& rect)
 {
     return make([&](Sprite* s) {
-        s->initWithTexture(TextureCache::getInstance()->addImage(file), rect);
+        SpriteFrame* frame = findFrame(file);
+        if (!frame) {
+            s->initWithTexture(TextureCache::getInstance()->addImage(file), rect);
+            return;
+        }
+        Rect textureRect;
+        if (cutFromFrame(frame, rect, textureRect)) {
+            s->initWithTexture(frame->getTexture(), textureRect);
+            return;
+        }
+        log("Sprite: cannot cut the rectangle from sprite frame '%s'; using a placeholder",
+            file.c_str());
+        // The sprite still gets the size that was asked for.
+        s->initWithTexture(Texture2D::createPlaceholder(file), rect);
     });
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name)
 {
+    // The name as it stands comes first, so a frame with a '#' in its own name is still found.
     SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(name);
+    if (!frame) frame = findFrame(name);
     if (!frame) {
         log("Sprite: no sprite frame '%s'; using a placeholder", name.c_str());
         return createWithTexture(Texture2D::createPlaceholder(name));
@@ -89,10 +173,14 @@
     return initWithTexture(nullptr, Rect());
 }
 
-// The cached texture is fetched once and its full size becomes both the texture rectangle and the
-// content size.
+// A picture name that refers to a frame shows that frame, with its trim offset and untrimmed size.
+// For a picture file the cached texture is fetched once and its full size becomes both the texture
+// rectangle and the content size.
 bool Sprite::initWithFile(const std::string& file)
 {
+    if (SpriteFrame* frame = findFrame(file)) {
+        return initWithSpriteFrame(frame);
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     return initWithTexture(texture, wholeTexture(texture));
 }
